When the host fixture's clean-up check fails, the explanation it gives can be incomplete or hard to read. A mismatch between created and destroyed messages is never mentioned, so the check can fail with an empty text. Misuses whose descriptions were not kept leave no trace either. Repeated misuses and long runs of leftover messages fill the output with near-identical entries. Make the explanation cover each cause of a failure, with the relevant numbers, and keep it short when entries repeat. When the check passes or fails must not change, and a passing check still leaves the text empty.

TestHost::Clean decides its result from three conditions: no leftover messages, a misuse count of zero, and equal created and destroyed counts. The text in `why` comes from only two sources, namely the leftover serials and the kept misuse descriptions. The result and its explanation are therefore computed separately, and they can disagree. The tests stream `why` into their EXPECT_TRUE on Clean, so this text is what a developer reads first when an order or cancel path leaks a message.

The clearest gap is the ledger comparison. If service_.created() and service_.destroyed() differ while LeftoverMessages() is empty, Clean returns false and `why` stays empty. That state probably means the ledger itself has gone wrong, because a live message should normally appear as a leftover. It is still a condition that Clean tests on purpose, and a bare failure without the two numbers gives nothing to start from.

The second gap comes from the misuse report. MisuseReport keeps at most kMaxKept descriptions, which is 100, and only counts the later ones. With 150 misuses, Clean prints 100 descriptions and does not say that another 50 happened. A reader would take the list for the whole story, although misuse_.count() already holds the real total.

The third weakness is readability. A bad call inside a loop reports the same description on every pass, and each copy becomes its own entry. Leaked messages behave the same way: a batch that forgets its requests produces one "message N left over; " entry per request. These entries are correct, but they can bury a different misuse that was reported only once.

I want the result to follow from the explanation. Each failing condition writes something into `why`, and Clean then returns why->empty(). This gives the same truth value as the present expression. A leftover always yields an entry, unequal counts yield an entry, and a non-zero misuse count yields either a description or a remainder. Even an empty description would still contribute its separator. The alternative is to keep the three-part return expression and add the missing texts beside it, but then the two could drift apart again as soon as somebody adds a fourth condition.

For the leftovers I fold neighbouring serials into a range. Take leftovers 1, 2, 3 and 7, with seven messages created and three destroyed. Today the text is "message 1 left over; message 2 left over; message 3 left over; message 7 left over; ". The new text is "messages 1 to 3 left over; message 7 left over; 7 messages created, 3 destroyed; ". A single serial keeps its present wording. LeftoverMessages() returns the serials in creation order, so neighbours stand next to each other and no sorting is needed. If they ever came in another order, the text would only be longer, not wrong.

For the misuses I print each distinct description once, at the position of its first occurrence, with the number of repetitions behind it. The descriptions "a", "b", "a" give "a; b; a; " today and "a (2 times); b; " afterwards. Keeping first-occurrence order matters because the report lists the oldest first, and the earliest misuse is often the cause of those that follow. A std::map from description to count would be shorter to write, but it would sort the texts alphabetically and lose that order. The search with std::find and std::count is quadratic, which is harmless for at most 100 entries, and it needs only the <algorithm> header.

When the total exceeds the number of kept descriptions, the difference follows as a separate entry. With 150 misuses that all carry the same description "a", the output becomes "a (100 times); 50 more misuses without description; ". I do not add those 50 to the repetition count, because nothing is known about what they were.

Both formatting steps depend only on their arguments, so I put them as free functions in the unnamed namespace next to Build. Clean then reads as a short sequence of causes, and its signature stays as the header declares it. The ledger entry also appears when there are leftovers. I accept that overlap, because the two totals show at a glance whether a few messages leaked or all of them did. The introductory comment of the file should also say that the final check names its causes.

A test should pin down that an untouched host passes with an empty `why`. It should also check that one undestroyed message fails with its single entry followed by the ledger counts, and that several consecutive ones produce a range. Two identical misuses should give one entry with "(2 times)", and more than 100 should give the remainder. The ledger mismatch without leftovers is probably impossible to provoke through the public interface, so that branch has to be checked by reading. Existing tests should be unaffected as long as they only stream `why` and do not compare its exact wording.

@@ -3,11 +3,12 @@
  * so that order and cancel code runs on real host messages. The answer helpers turn name and value
  * pairs into a packet. Each call to a scripted function then picks the next answer and copies its
  * datasets, columns and values into the reply writer. The host fixture ties the registry, message
- * ledger and misuse report together for a check at the end, while the scripted process fills
- * requests with the codes a test chose.
+ * ledger and misuse report together for a check at the end that names each cause of a failure,
+ * while the scripted process fills requests with the codes a test chose.
  */
 #include "OrderTestSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hostapi/HostFunctions.h"
@@ -30,6 +31,38 @@
   for (const auto& column : row.integer) writer.PutInteger(column.second);
   writer.Finish();
   return writer.TakePacket();
+}
+
+// Serials {1, 2, 3, 7} give "messages 1 to 3 left over; message 7 left over; ". The ledger lists
+// serials in creation order, so neighbours stand next to each other.
+void DescribeLeftovers(const std::vector<int>& serials, std::string* why) {
+  std::size_t first = 0;
+  while (first < serials.size()) {
+    std::size_t last = first;
+    while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1) ++last;
+    if (last == first) {
+      *why += "message " + std::to_string(serials[first]) + " left over; ";
+    } else {
+      *why += "messages " + std::to_string(serials[first]) + " to " +
+              std::to_string(serials[last]) + " left over; ";
+    }
+    first = last + 1;
+  }
+}
+
+// Tells each description once, at the place of its first occurrence: {"a", "b", "a"} gives
+// "a (2 times); b; ". `total` may exceed the list, because the report keeps only the first
+// MisuseReport::kMaxKept descriptions; the others are told as a number.
+void DescribeMisuse(const std::vector<std::string>& descriptions, int total, std::string* why) {
+  for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
+    if (std::find(descriptions.begin(), it, *it) != it) continue;
+    const auto times = std::count(it, descriptions.end(), *it);
+    *why += *it;
+    if (times > 1) *why += " (" + std::to_string(times) + " times)";
+    *why += "; ";
+  }
+  const int kept = static_cast<int>(descriptions.size());
+  if (total > kept) *why += std::to_string(total - kept) + " more misuses without description; ";
 }
 
 }  // namespace
@@ -141,12 +174,19 @@
   return registry_.Register(function, std::move(service)) ? raw : nullptr;
 }
 
+// Every condition that fails the check writes into `why`, so the result is whether `why` stayed
+// empty, and a failure always comes with its cause.
 bool TestHost::Clean(std::string* why) const {
   why->clear();
-  const std::vector<int> leftovers = service_.LeftoverMessages();
-  for (int serial : leftovers) *why += "message " + std::to_string(serial) + " left over; ";
-  for (const std::string& description : misuse_.descriptions()) *why += description + "; ";
-  return leftovers.empty() && misuse_.count() == 0 && service_.created() == service_.destroyed();
+  DescribeLeftovers(service_.LeftoverMessages(), why);
+  const int created = service_.created();
+  const int destroyed = service_.destroyed();
+  if (created != destroyed) {
+    *why += std::to_string(created) + " messages created, " + std::to_string(destroyed) +
+            " destroyed; ";
+  }
+  DescribeMisuse(misuse_.descriptions(), misuse_.count(), why);
+  return why->empty();
 }
 
 // Absent data comes back as a marker text instead of a failure, so a test's comparison shows what
